The log load and trailer benchmarks report a time even when the work they measure was not done. If the log load reads only some of the records prepared for it, or lists none of them, the result still looks like a normal one and still claims the full data size. A rejected trailer goes unnoticed too. Such runs should be reported as errors, because their times are misleadingly short.

Both benchmarks time a job without checking that the job was completed. `LoadSevenFullLogFiles` adds up the rows of the three lists and publishes the sum as a counter, but nothing compares it with anything. The `MB` counter is worse, because it is computed from constants and therefore states the prepared size whatever `LoadAll` actually read. `CheckTrailer` passes its result straight to `DoNotOptimize` and then forgets it. That result is true when the trailer is rejected, and the check stops at the first bad cell, so a rejected trailer gives a short time that looks like an improvement.

For the load, the reliable measure is the number of records the dialog holds. `Records()` returns them, and the expected number is `kLogFileCount` times `kRecordsPerFile`, which is 140,000. I prefer this to an exact row count, because the rows in each list depend on its current category and on how flagged records are treated, and a benchmark should not repeat those rules. For the rows I only require that the sum is not zero, which catches a load that reads the files but fills no list. The record count also covers a log file that was only partly written during setup, so the setup needs no separate check for that.

Suppose one of the seven files is missing, so that 120,000 records are read. Today the benchmark prints a time with `MB` at 42, as if everything had been loaded. With the check, 120,000 differs from 140,000, so the run ends in `SkipWithError` and returns before either counter is set. For the trailer, suppose the first cell were rejected: today the time of that one cell is reported as the time of the whole check, whereas afterwards the run is marked as an error. The built-in pattern holds only 0 and 1, so it should pass and still give a time.

The checks must not distort what is measured. In the load they belong after `PauseTiming` and before `dlg.reset()`, because the records disappear with the dialog; the comment on the pause has to mention them as well as the teardown. In the trailer loop the only extra work is combining one bool per pass, which is negligible beside drawing on the canvas. Both benchmarks gather their outcome over every pass and report it after the loop, so one bad pass is enough and no early exit from the loop is needed. I give unread records and empty lists separate messages, since they point to different faults.

No separate test is needed, since the benchmarks now check themselves. To confirm the load check by hand, it is enough to make the setup write one file fewer and see the error in place of a time. A normal run should keep its `rows` and `MB` counters with the same meaning as before.

@@ -80,7 +80,13 @@
 void LoadSevenFullLogFiles(benchmark::State& state)
 {
     LogFolder folder;
+    // What LogFolder wrote: 7 files of 20,000 records, 140,000 in all.
+    const std::size_t written = static_cast<std::size_t>(kLogFileCount) * kRecordsPerFile;
     int rows = 0;
+    // Gathered over all iterations: a pass that reads or lists too little is faster than the real
+    // load, so its time must not be reported.
+    bool allRead = true;
+    bool listed = true;
     for (auto _ : state) {
         auto dlg = std::make_unique<CAnnalistDlg>();
         // The dialog's own load timer is stopped so that the files are read once, by the direct
@@ -90,12 +96,23 @@
         rows = dlg->List(0)->topLevelItemCount() + dlg->List(1)->topLevelItemCount() +
                dlg->List(2)->topLevelItemCount();
         benchmark::DoNotOptimize(rows);
-        state.PauseTiming(); // the dialog's teardown is not part of the load
+        state.PauseTiming(); // neither the checks nor the dialog's teardown are part of the load
+        allRead &= dlg->Records().size() == written;
+        // The rows of each list depend on its category, so only an empty result is wrong here.
+        listed &= rows > 0;
         dlg.reset();
         state.ResumeTiming();
     }
+    if (!allRead) {
+        state.SkipWithError("the load did not read every record written");
+        return;
+    }
+    if (!listed) {
+        state.SkipWithError("the load filled none of the lists");
+        return;
+    }
     state.counters["rows"] = rows;
-    state.counters["MB"] = kLogFileCount * kRecordsPerFile * sizeof(LOG_RECORD) / 1e6;
+    state.counters["MB"] = written * sizeof(LOG_RECORD) / 1e6;
 }
 BENCHMARK(LoadSevenFullLogFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,10 +165,17 @@
 void CheckTrailer(benchmark::State& state)
 {
     QImage canvas(580, 500, QImage::Format_RGB32);
+    // The check stops at the first bad cell, so a rejected trailer would give the time of only a
+    // part of the work; one rejected pass fails the run after the loop.
+    bool abused = false;
     for (auto _ : state) {
         bool headerDeleted = false;
-        benchmark::DoNotOptimize(markcheck::CheckTrailer(kBuiltInWmPattern, &canvas, headerDeleted));
+        bool rejected = markcheck::CheckTrailer(kBuiltInWmPattern, &canvas, headerDeleted);
+        benchmark::DoNotOptimize(rejected);
+        abused |= rejected;
     }
+    if (abused)
+        state.SkipWithError("the built-in pattern did not pass as a trailer");
 }
 BENCHMARK(CheckTrailer)->Unit(benchmark::kMicrosecond);
 
